The panel list tests hardly check what happens to the neighbours when a panel is added or removed. After the insertion at position 1 they read back the captions of the moved panels, and after the ignored removals they compare the panel count. A moved panel could lose its width, alignment, colour or font unnoticed. The tests should confirm that the other panels keep their order and every stored setting through an insertion at the front, in the middle or at the end, through a removal, and through a removal that is ignored. Users would see such a loss directly in the bar.

Adding or removing a panel in the middle of the list renumbers the panels behind it, so their records have to move to new positions. A PanelRecord has nine stored fields: key, caption, AutoSize, MinWidth, date format, alignment, border style, text colour and font. If the move misses one of them, a panel ends up with a setting that belongs to its former neighbour. That is the mistake the panel list tests should catch first.

The insertion test comes closest today. It adds "zero", "one" and "two", inserts "new one" at position 1, and then checks that Caption(2) is "one" and Caption(3) is "two". Captions prove the order, but they say nothing about the other fields of the panels that moved. At the end of the removal test, three calls that should do nothing are followed by a check that the count is 10, which would also hold if two panels had changed places.

Take the panel "one", which is added with AutoSize 1 and MinWidth 300. Suppose the insertion moved its caption to position 2 but left the width there at 700, the value that "two" had. The caption checks would still pass. The sum check would probably not help either, because expectSumsExact counts its totals afresh from the panels and so may simply agree with the wrong width. With a full comparison, position 2 has to show 300, and the test fails on MinWidth with a trace naming panel 2.

I could add more getter calls to each test, but nine fields for each of several panels would bury the intent. Comparing BuildPanelString before and after is shorter, but one long text is a poor failure message, and text cannot tell whether two panels still share the same font object. A pair of helpers on Bar suits the job better: snapshot copies the records in order, and expectPanels compares the list with a vector of records, field by field.

Working with a vector also keeps the expectations readable. The test applies the same operation to its own copy, with insert, removeAt or removeLast, and then asks whether the control arrived at the same list. That states the rule directly: the neighbours are the same panels in the same order, and only their positions differ.

The comparison has to stop at the nine stored fields. PanelRecord also holds ActualMinWidth, TextRoom, Truncated, ScrollPos and Left, which belong to the layout and are never copied between panels. Left naturally changes when something is inserted in front, so comparing it would make correct behaviour fail. For Font I compare the pointer, because panels hold shared references and a moved panel should still refer to the same object.

expectPanels checks the count with ASSERT_EQ before it indexes the expected vector, so a wrong count ends the comparison instead of reading past the end. SCOPED_TRACE adds the panel number to each failure, since a bare field mismatch inside a loop would not tell which panel is wrong. In the insertion test, the expected list takes the new record from the control itself. This makes the comparison trivial for position 1, which is acceptable because the checks right after it cover the new panel.

The existing insertion test is still a weak probe for some fields, because its three panels are added with an empty key and without a date format, alignment, colour or font. A field lost between two equal values leaves no mark. I therefore want a separate test with three panels that differ pairwise in all nine fields: text colours 255, 128 and -1, for example, and two different font objects plus one panel without a font.

That test inserts a panel called "guest" at positions 0 to 3 in turn and removes it again each time. For position 0 the expected list is "guest", "first", "second", "third"; for position 3 it is the three originals followed by "guest". After each removal the list must equal the original snapshot, and the sums are checked both after the insertion and after the removal. A final comparison of BuildPanelString confirms that the text form has come back unchanged as well.

In the removal test, the snapshot is taken from the main window's list before RemovePanel(1), and the comparison follows directly after it. The second comparison belongs at the end, once "mosms" is gone and the three ignored calls have run. "mosms" is the last of the twelve panels in that list, so removeLast describes its removal, and one comparison covers both that step and the calls that must change nothing. The existing checks stay as they are, and the control needs no change for any of this.

@@ -18,6 +18,34 @@
     StatusBarControl sb{host};
 
     void loadMainWindowList() { sb.ReadProperties(mainWindowStatusBarProperties()); }
+
+    /** Copies of all panels in order, to compare with once the list has changed. */
+    QVector<PanelRecord> snapshot() const {
+        QVector<PanelRecord> panels;
+        for (int i = 0; i < sb.ItemCount(); ++i)
+            panels.append(sb.Panel(i));
+        return panels;
+    }
+
+    /** The list holds exactly these panels, in this order and with every stored setting. */
+    void expectPanels(const QVector<PanelRecord>& expected) const {
+        ASSERT_EQ(sb.ItemCount(), expected.size());
+        for (int i = 0; i < sb.ItemCount(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const PanelRecord& panel = sb.Panel(i);
+            const PanelRecord& wanted = expected[i];
+            EXPECT_EQ(panel.Key, wanted.Key);
+            EXPECT_EQ(panel.Caption, wanted.Caption);
+            EXPECT_EQ(panel.AutoSize, wanted.AutoSize);
+            EXPECT_FLOAT_EQ(panel.MinWidth, wanted.MinWidth);
+            EXPECT_EQ(panel.DateFormat, wanted.DateFormat);
+            EXPECT_EQ(panel.Alignment, wanted.Alignment);
+            EXPECT_EQ(panel.PanelBorderStyle, wanted.PanelBorderStyle);
+            EXPECT_EQ(panel.TextColor, wanted.TextColor);
+            EXPECT_EQ(panel.Font, wanted.Font); // the same object
+            // The remaining fields belong to the layout and may change with the position.
+        }
+    }
 
     /** The invariant every public operation keeps. */
     void expectSumsExact() const {
@@ -151,8 +179,12 @@
     bar.sb.AddPanel(std::nullopt, "one", "", 1, 300); // by text: 360 + 60
     bar.sb.AddPanel(std::nullopt, "two", "", 2, 700);
     auto font = MakeFont("黑体", 134, 12, false, false, true, false);
+    auto expected = bar.snapshot();
     ASSERT_TRUE(bar.sb.AddPanel(1, "new one", "n", 1, 480, "", 0, 1, 255, font));
     ASSERT_EQ(bar.sb.ItemCount(), 4);
+    // Compares the neighbours; the new panel itself is checked below.
+    expected.insert(1, bar.sb.Panel(1));
+    bar.expectPanels(expected);
     EXPECT_EQ(bar.sb.Caption(1), "new one");
     EXPECT_EQ(bar.sb.Caption(2), "one");
     EXPECT_EQ(bar.sb.Caption(3), "two");
@@ -180,7 +212,10 @@
 TEST(PanelModel, RemoveShiftsBackAndKeepsSums) {
     Bar bar;
     bar.loadMainWindowList();
+    auto expected = bar.snapshot();
     bar.sb.RemovePanel(1); // the only by-control panel
+    expected.removeAt(1);
+    bar.expectPanels(expected);
     EXPECT_EQ(bar.sb.ItemCount(), 11);
     // Positions after the removed panel drop by one, so "total" goes from 3 to 2. Eleven panels
     // need labels 0 to 10, so label 11 has to go.
@@ -194,6 +229,8 @@
     bar.sb.RemovePanel(10); // equal to ItemCount: nothing
     bar.sb.RemovePanel();   // no index: nothing
     bar.sb.RemovePanel("nosuch");
+    expected.removeLast(); // "mosms"; the three calls after its removal change nothing
+    bar.expectPanels(expected);
     EXPECT_EQ(bar.sb.ItemCount(), 10);
 }
 
@@ -206,6 +243,32 @@
     EXPECT_FLOAT_EQ(bar.sb.SumActualMinWidth(), 0);
     EXPECT_FLOAT_EQ(bar.sb.SumFillMinWidth(), 0);
     EXPECT_EQ(bar.sb.FillCount(), 0);
+}
+
+TEST(PanelModel, NeighboursKeepEverySettingWhenAPanelComesAndGoes) {
+    Bar bar;
+    // No two of these panels agree in any stored field, so a field that a move leaves behind shows.
+    bar.sb.AddPanel(std::nullopt, "first", "k0", 0, 1200, "yyyy", 0, 0, 255,
+                    MakeFont("黑体", 134, 12, false, false, true, false));
+    bar.sb.AddPanel(std::nullopt, "second", "k1", 1, 600, "MM", 1, 1, 128,
+                    MakeFont("宋体", 134, 10, false, false, false, false));
+    bar.sb.AddPanel(std::nullopt, "third", "k2", 2, 900, "dd", 2, 2, -1);
+    const auto original = bar.snapshot();
+    const QString text = bar.sb.BuildPanelString();
+    // Position 3 is one past the last panel, so there the new one is appended.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        ASSERT_TRUE(bar.sb.AddPanel(at, "guest"));
+        EXPECT_EQ(bar.sb.Caption(at), "guest");
+        auto expected = original;
+        expected.insert(at, bar.sb.Panel(at));
+        bar.expectPanels(expected);
+        bar.expectSumsExact();
+        bar.sb.RemovePanel(at);
+        bar.expectPanels(original);
+        bar.expectSumsExact();
+    }
+    EXPECT_EQ(bar.sb.BuildPanelString(), text);
 }
 
 TEST(PanelModel, ClearThenAddStartsAtZero) {
